The static mesh fuzz target draws each mesh once, at depth 5, and only with precomputed vertex colours. Levels of detail that take over further away never reach the drawing code with the colours lit for them. The lighting done during a draw is not exercised either, and a mesh whose colours cannot be lit is not drawn at all. Have the target draw what it reads at near, middle and far depths, both with the shared colours, when there are any, and without them. Include a seed whose three levels differ in vertex count and each come into use at one of those depths.

The target lights a mesh's vertex colours into a block and then makes a single call to ymesh_render_ex, with the mesh at (0, 0, 5). The ymesh_render_info it passes has only vertex_colors set, so variant stays at -1 and the level of detail is chosen by distance. A level that starts further away than 5 is therefore not drawn, even though the block has room for its colours and the lighting call fills them in.

That matters because the drawing code finds a level's colours through an offset in the block's header. For a damaged file the later offsets and vertex counts are the interesting ones, since they follow everything the file claims about earlier levels. As things stand, the fuzzer can corrupt a second or third level freely, and the draw only notices if the damaged distances happen to bring that level in at depth 5.

A second gap sits in the same block of code. The draw is inside the condition on ymesh_light_vertex_colors, so when that call returns false nothing is drawn. When it returns true, the precomputed colours are used, and the renderer then lights no vertex itself. The ordinary path, where each vertex is lit from its normal during the draw, is never taken by this target, although it reads different data from the file.

I want to vary the depth and leave variant alone. Forcing variant to 0, 1 and 2 looks more direct, but the submeshes of one file can have different level counts, and whether the renderer checks a forced level against each count would still have to be confirmed. The unlit render flags do select the lowest level, but they also replace the lighting, which is part of what I want to exercise. Choosing by distance is what normal drawing does, and it works for whatever levels a file has.

The depths are 5, 12 and 40. Take a mesh with level distances 0, 10 and 30. Today it is drawn once at depth 5, which selects level 0, and levels 1 and 2 are never drawn. With the three depths, 5 selects level 0, 12 selects level 1 and 40 selects level 2, and each is drawn first from the block and then lit during the draw, which makes six draws. The sample pillar, which switches to its plain box at 30, gets that box drawn at 40. If lighting returns false for a mesh, it goes from no draws to three, all without precomputed colours.

The new seed is built to match those depths. Its ball has 6 rings and 12 sides at the first level, then 4 and 8, then 3 and 6. The decreasing counts are deliberate: if the levels were identical copies, reading one level's colours with another's vertex count would go unnoticed. It goes at the end of the seed list, so the position of the existing seeds does not change.

The colours are still lit once, at the first depth, because the block covers every level and does not depend on where the mesh is drawn later. The lighting position now comes from the first entry of the depth table, so it stays at 5 and cannot drift away from the nearest draw. The block still starts one byte into its buffer, which keeps the unaligned start that the target sets up on purpose. One info record serves both draws at a depth, which is safe because ymesh_render_ex takes it by const reference.

The cost is up to six draws per input instead of one, so large meshes will run more slowly. I accept that, because the extra draws go through code the target otherwise misses. The target has no assertions of its own, so the check to make is that replaying every seed finishes without a crash or a sanitizer report. It is also worth confirming that the new seed really reaches level 2 at depth 40, since the null device's frame has fog on, and I still have to check that nothing is dropped at that range.

@@ -1,7 +1,8 @@
 // A static mesh file as the game takes it, through a mesh handle: the
 // queries that walk what it read, then vertex colours lit into a level's
 // shared buffer after another object's block of odd size, and the mesh drawn
-// with them on the null device.
+// on the null device at several depths, so that the coarser levels of detail
+// get their turn, both with those colours and lit as it is drawn.
 #include "fuzz/fuzz_common.h"
 
 #include "tools/meshes/sample_meshes.h"
@@ -16,6 +17,24 @@
 #include <cstdint>
 #include <vector>
 
+// Where along the view a mesh is drawn. The sample pillar changes its level
+// of detail at 30, the mesh of levels_file at 10 and at 30.
+constexpr float draw_depths[] = {5, 12, 40};
+
+// A ball with one level for each draw depth. The levels differ in their
+// vertex counts, so colours taken from the wrong level do not fit.
+static y3m_file levels_file() {
+    y3m_submesh s =
+        y3m_simple_submesh("levels", {y3m_sphere_batch({0, 0, 0}, 1, 6, 12, 0)}, "a.tga");
+    for (int rings : {4, 3}) {
+        y3m_lod lod = s.set.lods[0];
+        lod.batches = {y3m_sphere_batch({0, 0, 0}, 1, rings, 2 * rings, 0)};
+        s.set.lods.push_back(lod);
+    }
+    s.set.distances = {0, 10, 30};
+    return y3m_file_of({s});
+}
+
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto &[name, file] : sample_mesh_set())
@@ -29,7 +48,23 @@
     f.chunks.insert(f.chunks.begin(), y3m_chunk{y3m_fourcc("DUMB"), {}, 0});
     f.chunks.push_back({y3m_fourcc("XTRA"), {1, 2, 3}, -1});
     seeds.push_back(y3m_build(f));
+    seeds.push_back(y3m_build(levels_file()));
     return seeds;
+}
+
+// Draws the whole mesh at each depth: with the precomputed colours (null:
+// there are none), then with every vertex lit by the draw itself.
+static void draw_at_depths(ymesh *handle, const uint8_t *colours) {
+    for (float depth : draw_depths) {
+        const vector pos = {0, 0, depth};
+        ymesh_render_info info;
+        if (colours) {
+            info.vertex_colors = colours;
+            ymesh_render_ex(handle, -1, pos, identity_matrix, info);
+        }
+        info.vertex_colors = nullptr;
+        ymesh_render_ex(handle, -1, pos, identity_matrix, info);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,15 +95,13 @@
         mesh_hit hit;
         mesh_collide(m, &q, &hit, true);
     }
-    const vector at = {0, 0, 5};
+    const vector at = {0, 0, draw_depths[0]};
     std::vector<uint8_t> colours(1 + static_cast<size_t>(ymesh_vertex_color_size(handle)));
     uint8_t *block = colours.data() + 1;
     fuzz_frame_start();
-    if (ymesh_light_vertex_colors(handle, nullptr, at, identity_matrix, block)) {
-        ymesh_render_info info;
-        info.vertex_colors = block;
-        ymesh_render_ex(handle, -1, at, identity_matrix, info);
-    }
+    // Lit once: the block holds the colours of every level.
+    const bool lit = ymesh_light_vertex_colors(handle, nullptr, at, identity_matrix, block);
+    draw_at_depths(handle, lit ? block : nullptr);
     fuzz_frame_end();
     ymesh_free(handle);
     mesh_cache_free_all();
